Saving over an existing file silently takes away the access that its group and other users had. A level that others could read becomes private to whoever last saved it in the editor. Overwriting a file should keep the group and other permissions it already has.

The save writes the text to a temporary file and then renames that file over `path`. The file that ends up at `path` is therefore a new one, with the mode `mkstemp` gave it, which is 0600. Nothing before the rename looks at the mode of the file being replaced. For the player's own progress file this hardly matters, but the level editor saves its documents through `write_file_atomically` too, and those are probably sometimes kept where other people read them.

I want to copy the old mode onto the open temporary file with `fchmod`, before any text is written. Calling `chmod` on `path` after the rename would leave a moment in which the new file is visible with the wrong mode, and the `fsync` would already be past. Doing it before `errno = 0` also means that a failed `stat` or `fchmod` cannot leak into `write_errno`. This needs the target path earlier, so `path` moves up and the rename uses the same variable.

Take a level with mode 0644: today it comes out of a save as 0600, and with the new lines it stays 0644. A file with mode 0444 comes out as 0600 today and becomes 0644, because I always keep read and write for the owner. Copying the owner bits exactly would let a file with mode 0000 stay unreadable after a save, whereas a save makes it readable today. When there is no file at `path`, or it is not a regular file, the temporary file keeps 0600.

A failing `fchmod` should not cost the player a save, since some file systems have no such permissions, so I ignore its result. Owner, group and access control lists are not carried over. A test should overwrite files with modes 0644 and 0444 and expect 0644 for both, and should check that a first save still gives 0600.

@@ -44,6 +44,16 @@
     result.status = ProfileNumber::damaged;
     result.problem = std::move(problem);
     return result;
+}
+
+// Gives the new file open at fd the permissions of the regular file at path that it will replace.
+// mkstemp makes files 0600, so without this a save would shut out the group and other users.
+void keep_permissions(int fd, const std::string& path) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner can always read and write the result, whatever the old file allowed. A failure is
+    // ignored: some file systems have no permissions to set, and the text matters more.
+    fchmod(fd, (old.st_mode & 0777) | 0600);
 }
 
 bool make_folders(const std::string& folder, std::string& error) {
@@ -167,6 +177,10 @@
         error = folder + ": " + std::strerror(errno);
         return false;
     }
+    // Done before errno is cleared, so that a failure here is never reported as the write's.
+    const std::string path = folder + "/" + name;
+    keep_permissions(fd, path);
+
     // write() may take a part at a time (a signal, a nearly full disk).
     errno = 0;
     std::size_t done = 0;
@@ -182,7 +196,6 @@
     const bool written = done == text.size() && fsync(fd) == 0;
     const int write_errno = errno ? errno : EIO;
     const bool closed = close(fd) == 0;
-    const std::string path = folder + "/" + name;
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         // When writing and closing worked, the failure is the rename's and errno is current;
         // otherwise the saved write_errno is used, since close may have changed errno.
